The frame benchmark claims to cover offset and legacy mode, but its hand-built command holds everything in a single DMA buffer. It therefore never isolates what separates the modes: parameter areas carved from the command block versus areas in DMA blocks of their own. Please measure a batch of 128 records that goes through the batch splitter in the sliced form, with one request area and one data area. Run it with a small and a large amount of data per record, in both modes. Each case needs its own reference and a ratio line at the end. Existing benchmark names and ratio lines must stay as they are.

The header comment promises the host cost of the key-management command frame in offset and legacy mode. What it lists is a counted-form command of 128 records of 44 bytes and a 64 KiB backup. By its own description, the counted form uses one DMA buffer with the records copied in and back. That is the simplest shape a command can take, and it does not depend on the mode in any interesting way.

The modes differ once a command has parameter areas. In offset mode, `ZorCmd::Sub` carves an area out of the command block. In legacy mode the same call takes a separate block from the shared DMA heap, and the destructor gives each block back. The backup call may use such areas internally, but it mixes them with its own argument handling, so it does not show this cost by itself. That still has to be checked in its builder, and it does not change the need for a direct measurement.

The second unmeasured piece is the batch splitter. A batch family gives `zor_batch_run` an estimate function and an execute function, and the splitter decides how many records fit in one command before anything is sent. That search is part of the host cost of a batch call, and the counted-form benchmark does not go through it.

I therefore add a sliced batch driven by `zor_batch_run`, with a small family local to the benchmark. The alternative is to call one of the library's real batch functions. That would bring in its argument checks, status handling and probably audit work, so the ratio would stop being about the frame. A local family keeps the measured code down to splitter, allocation, areas, copies and dispatch.

The command layout follows the declared one. `zor_x2p_head` is 28 bytes, with the count at offset 12 and the request location at offset 16. Families append further location pairs, so my data pair starts at 28 and the fixed part is 40 bytes. I take the sub-command from `ZOR_SUB_KEY_ENCRYPT_CONVERT_BATCH`. With null firmware the answer is 0 whatever the contents, but the sub-command may influence how the transport queues the command, so the reference has to use the same one.

The estimate must depend on the mode. In offset mode both areas live behind the header, so it returns the header, the areas and one alignment unit of slack per area. In legacy mode it returns the header alone, because the areas do not count against the command block. The execute step passes the same estimate to `Alloc`, so the splitter and the allocation cannot disagree about the size.

With 64 data bytes per record, the request area is 128 × 44 = 5,632 bytes and the data area is 8,192 bytes. In offset mode the estimate is 40 + 13,824 + 64 = 13,928 bytes, which the sizing rule rounds up to 13,936, and the call takes one DMA block. In legacy mode the estimate is 40, the command buffer is the 4,096-byte minimum, and the two areas come from the heap as two more blocks. That is one heap allocation against three for the same payload, which is exactly the difference I want to see.

With 4,096 data bytes per record the data area is 524,288 bytes, and the offset estimate is 530,024. The copies then carry much more of the time, so this case shows whether the frame's fixed cost disappears in a large transfer. Both sizes stay well below the largest DMA block of 2,097,080 bytes, so the splitter should produce exactly one command.

That single command matters because the reference performs one dispatch per iteration. If someone later raises the data size until the splitter cuts the batch in two, the ratio would silently compare two dispatches with one. I count the commands in the context passed to the family, and the benchmark reports an error when the count is not 1. The context also advances its data pointer after each slice, because the splitter advances the records but knows nothing about the data beside them.

A failed area allocation returns -10, like a failed `Alloc`, and `ZorCmd` releases whatever was already taken. `Sub` logs the message I pass, so the failing area can be identified. Both results are checked before any location is written, so no null pointer reaches `Loc` or the copies.

For the reference I reuse `Reference` with the combined byte count: 13,824 bytes for the small case and 529,920 for the large one. It moves them as one run in each direction, whereas the sliced command makes two copies each way. I accept this, because splitting the payload into two areas is part of what the frame does and should show up in the ratio.

The data size becomes a second benchmark argument, so run names take the form of name, mode, data size. The final report currently builds its lookup key as the name followed by the mode, which would never match such a run. I replace the list of names with pairs of a name and a trailing argument, and append that argument after the mode. For `Batch128` and `Backup64K` the trailing part is empty, so their keys and printed lines come out exactly as today.

An unfiltered run prints four ratio lines at present, two operations in two modes. Afterwards it prints eight, where the four further lines name the sliced batch together with its data size. The lookup still requires both the operation and its reference to have run, so a filtered run simply prints fewer lines. I keep the existing target of 1.5 in the text for the new lines. The small legacy case may well miss it because of its extra heap work, but the target is only printed and does not affect the exit status.

A benchmark has no assertions in the usual sense, so the checks sit inside the loop: the batch must return 0 and must take one command. When trying it out, I would confirm that the eight ratio lines appear, that the existing names are unchanged, and that a filter for one data size yields just its two lines when the reference is included. It also has to be checked that the benchmark links `zor_batch_run`. It probably does, since it already links `ZorCmd` from the same internal frame header.

@@ -4,6 +4,11 @@
 //   Batch128/M   a counted-form command of 128 44-byte key-authorisation
 //                records (sub-command 0x1127): frame sizing, DMA buffer,
 //                records in, dispatch, records back, release
+//   Sliced128/M/D  a batch of 128 such records with D data bytes each
+//                through the splitter in the sliced form (sub-command
+//                0x1128): a request area and a data area, carved from the
+//                command block in offset mode, DMA blocks of their own in
+//                legacy mode; both copied in and back
 //   Backup64K/M  zor_key_backup of a 64 KiB image (sub-command 0x100D)
 //   Ref.../M     the reference of each, measured in the same run: the same
 //                bytes copied in and out of a DMA buffer taken beforehand
@@ -11,7 +16,8 @@
 // The transport has no wait counter of its own, so both sides are whole
 // call times and both contain one dispatch. The ratios printed at the end
 // are frame call / reference (target <= 1.5), from the medians when run
-// with --benchmark_repetitions. M: 1 offset, 0 legacy.
+// with --benchmark_repetitions. M: 1 offset, 0 legacy. The reference of a
+// run with D takes the same D (RefSliced128/M/D).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr uint32_t kRecords = 128, kRecord = 44, kImage = 64 * 1024;
+// The sliced form's header: zor_x2p_head (count, request area) and one
+// further pair (data area).
+constexpr uint32_t kSlicedHead = sizeof(zor_x2p_head) + sizeof(zor_x2p_loc);
+constexpr uint32_t kSlicedSub = ZOR_SUB_KEY_ENCRYPT_CONVERT_BATCH;
 qlx::bench::BenchMachine g_machine;
 std::map<std::string, double> g_ns;
 
@@ -48,11 +58,66 @@
   return r;
 }
 
+// The data beside the records of one sliced call: |each| bytes per record,
+// |data| those of the next slice; |cmds| counts the commands sent.
+struct SlicedData {
+  uint8_t *data;
+  uint32_t each;
+  uint32_t cmds;
+};
+
+// Parameter length of a command of |k| records: the header, in offset mode
+// also both areas with their alignment slack.
+uint64_t SlicedEstimate(const zor_batch_param *, const void *, uint32_t k, void *ctx) {
+  if (!cmd_is_offset_mode()) return kSlicedHead;
+  const auto *d = static_cast<const SlicedData *>(ctx);
+  return kSlicedHead + uint64_t{k} * (kRecord + d->each) + 2 * ZOR_BATCH_ALIGN;
+}
+
+// One sliced command of |k| records and their data.
+int SlicedExecute(zor_batch_param *p, void *reqs, uint32_t k, void *ctx) {
+  auto *d = static_cast<SlicedData *>(ctx);
+  const uint32_t req_len = k * kRecord, data_len = k * d->each;
+  qlx::zor::ZorCmd c("bench_sliced");
+  if (c.Alloc(SlicedEstimate(p, reqs, k, ctx), kSlicedSub, kSlicedHead, 0x120, ZOR_BATCH_ALIGN) != 0) return -10;
+  uint8_t *req = c.Sub(req_len, ZOR_BATCH_ALIGN, "request area malloc failed");
+  if (req == nullptr) return -10;
+  uint8_t *data = c.Sub(data_len, ZOR_BATCH_ALIGN, "data area malloc failed");
+  if (data == nullptr) return -10;
+  qlx::zor::Put32(c.buf() + 12, k);
+  qlx::zor::PutLoc(c.buf() + 16, c.Loc(req), req_len);
+  qlx::zor::PutLoc(c.buf() + sizeof(zor_x2p_head), c.Loc(data), data_len);
+  qlx_dma_memcpy(req, reqs, req_len);
+  qlx_dma_memcpy(data, d->data, data_len);
+  uint32_t st = 0;
+  if (const int r = c.Dispatch(&st); r != 0) return r;
+  qlx_dma_memcpy(reqs, req, req_len);
+  qlx_dma_memcpy(d->data, data, data_len);
+  d->data += data_len;
+  d->cmds++;
+  return 0;
+}
+
+constexpr qlx::zor::ZorBatchFamily kSliced = {"bench_sliced", kSlicedHead, kRecord, SlicedEstimate, SlicedExecute};
+
 void Batch128(benchmark::State &st) {
   set_zor_cmd_mode(static_cast<int>(st.range(0)));
   std::vector<uint8_t> recs(kRecords * kRecord, 1);
   for (auto _ : st)
     if (Batch(recs.data(), kRecords) != 0) st.SkipWithError("batch failed");
+}
+
+void Sliced128(benchmark::State &st) {
+  set_zor_cmd_mode(static_cast<int>(st.range(0)));
+  const uint32_t each = static_cast<uint32_t>(st.range(1));
+  std::vector<uint8_t> recs(kRecords * kRecord, 1), data(size_t{kRecords} * each, 1);
+  for (auto _ : st) {
+    SlicedData d{data.data(), each, 0};
+    if (qlx::zor::zor_batch_run(kSliced, "bench_sliced", recs.data(), kRecords, &d) != 0)
+      st.SkipWithError("sliced batch failed");
+    else if (d.cmds != 1)  // the reference holds one dispatch
+      st.SkipWithError("sliced batch took more than one command");
+  }
 }
 
 void Backup64K(benchmark::State &st) {
@@ -93,6 +158,9 @@
 }
 void RefBatch128(benchmark::State &st) { Reference(st, ZOR_SUB_CHECK_KEYAUTH_BATCH, kRecords * kRecord); }
 void RefBackup64K(benchmark::State &st) { Reference(st, ZOR_SUB_KEY_BACKUP, kImage); }
+void RefSliced128(benchmark::State &st) {
+  Reference(st, kSlicedSub, kRecords * (kRecord + static_cast<size_t>(st.range(1))));
+}
 
 class Keep : public benchmark::ConsoleReporter {
  public:
@@ -113,6 +181,8 @@
 BENCHMARK(Batch128)->Arg(1)->Arg(0);
 BENCHMARK(RefBackup64K)->Arg(1)->Arg(0);
 BENCHMARK(Backup64K)->Arg(1)->Arg(0);
+BENCHMARK(RefSliced128)->Args({1, 64})->Args({0, 64})->Args({1, 4096})->Args({0, 4096});
+BENCHMARK(Sliced128)->Args({1, 64})->Args({0, 64})->Args({1, 4096})->Args({0, 4096});
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -129,12 +199,15 @@
     } else {
       Keep rep;
       benchmark::RunSpecifiedBenchmarks(&rep);
-      for (const char *name : {"Batch128", "Backup64K"})
+      // Each operation's name and what follows the mode in its run names.
+      static constexpr const char *kOps[][2] = {
+          {"Batch128", ""}, {"Backup64K", ""}, {"Sliced128", "/64"}, {"Sliced128", "/4096"}};
+      for (const auto &[name, tail] : kOps)
         for (const char *mode : {"1", "0"}) {
-          const std::string op = std::string(name) + "/" + mode, ref = "Ref" + op;
+          const std::string op = std::string(name) + "/" + mode + tail, ref = "Ref" + op;
           if (g_ns.count(op) && g_ns.count(ref) && g_ns[ref] > 0)
-            std::printf("ratio: %s (%s mode) / reference (two copies + one null dispatch) = %.2f (target <= 1.5; %.0f ns / %.0f ns)\n",
-                        name, mode[0] == '1' ? "offset" : "legacy", g_ns[op] / g_ns[ref], g_ns[op], g_ns[ref]);
+            std::printf("ratio: %s%s (%s mode) / reference (two copies + one null dispatch) = %.2f (target <= 1.5; %.0f ns / %.0f ns)\n",
+                        name, tail, mode[0] == '1' ? "offset" : "legacy", g_ns[op] / g_ns[ref], g_ns[op], g_ns[ref]);
         }
     }
   }
